When a text message does not fit into the socket in one go, the rest goes out one frame at a time, and each frame has its own awaited write even when the socket has room for many. Large messages to slow readers therefore cost a system call and a coroutine resumption per frame. Once the socket accepts data again, the remaining frames should go out together, as far as the kernel takes them without waiting. Waiting control frames must still get in between two frames, the write deadline must still apply, and a connection closed midway must still report that it is closed.

A message starts with trySendMessage, which hands the pieces to sendmsg in batches and returns Unfinished as soon as the kernel takes less than it was asked to. From then on finishMessage walks message.frames(), skips the frames that are already on the wire, and for each remaining frame acquires the token, collects the unsent buffers, awaits writeHeld and releases the token. The gathered write is used only at the very start.

That is the wrong shape for the case finishMessage exists for. A socket that was full does not usually become writable with room for just one frame, because the peer has probably drained a good part of the send buffer by then. The present loop still puts one frame into that room, suspends, resumes and does the same again. The number of awaited writes equals the number of frames left, however much the kernel would accept.

Take a message whose frames end at bytes 1028, 2056, 3084 and 4112, with progress.sent at 1500 after the first attempt. The present loop skips the first frame and sets frameStart to 1028. It then writes the last 556 bytes of the second frame, and after that it awaits one write for the third frame and another for the fourth. That makes three awaited writes, and a message with hundreds of frames left needs hundreds.

With the new loop, the same state needs one awaited write for the 556 bytes. Then progress.sent is 2056 and trySendMessage offers the third and fourth frames to the kernel in a single sendmsg. If there is room, progress.sent reaches 4112, which is message.size(), and the loop ends. If the kernel takes only 500 bytes of them, progress.sent becomes 2556, the token stays held, and the next round awaits the remaining 528 bytes of the third frame.

The simplest fix would be to pass all the remaining buffers to one writeHeld call. I reject that because the token would be held until the whole message is out, so a pong or close reply would have to wait for a slow reader to take the entire rest. Conn's header promises that control replies can fall between two frames of a message, and those replies have a time limit. The awaited part therefore has to stay one frame long, and only the part that never waits may span several frames.

That is why I reuse trySendMessage for the later rounds. It already has the right rules: it fails on an existing write failure, takes the token only if it is free, checks writeDeadline_, sends without waiting, and decides whether the token stays held. The one thing it cannot do today is start anywhere but at the first piece. Its signature already carries Progress by reference, so it can resume without any change to the class declaration.

Resuming is simple because finishMessage always completes the frame under way before it tries again. The attempt then starts exactly at a frame boundary, and the first piece to send is that frame's firstPiece. No iovec has to be cut in the middle, so the pieces still go to sendmsg as they are. The comment on trySendMessage states this precondition. A caller that passes a fresh Progress starts at byte zero and gets the same gathered write as before.

Finding the frame for a byte position is now needed in several places, so it becomes a small helper using upper_bound over the frame ends. The strict comparison matters: at 2056 the answer must be the frame that ends at 3084, not the one that has just been completed. The same helper replaces the linear scan behind betweenFrames. The token is kept when progress.sent lies beyond the start of its frame, which is false at zero and at every boundary, just like the present expression.

The order of release and retry is what keeps control frames moving. After writeHeld the token is released first, and WriteToken hands it to the longest waiter if there is one. In that case tryAcquire fails, trySendMessage returns Unfinished with holdsToken still false, and the loop queues behind the waiter with acquire. If nobody waits, the attempt takes the token and runs to its end without suspending, so no reply has to sit through an extra wait because of it.

Progress is guaranteed even when the gathered attempt achieves nothing. If the kernel answers EAGAIN at once, progress.sent stays on the boundary, the token is released, and the next round awaits one whole frame as it does today. Each round therefore completes at least one frame or returns a failure. The loop condition compares progress.sent with message.size(), and the retry is skipped once they are equal, so frameAt is never asked about a position past the last frame.

The error path needs care, because a later attempt can meet a socket that close() has shut since the previous write completed. Today the next frame goes through writeHeld in that situation, whereas a bare sendmsg would report the text for a bad descriptor. The failure text in trySendMessage therefore becomes closedText when closed_ is set. On a first attempt this probably makes no difference, since close() presumably records the failure itself, but the wording is right there too.

The present error branch also calls token_.release() before it reads errno. Releasing may wake a waiter by cancelling its timer, and nothing guarantees that this leaves errno alone. When the send loop moves into a helper that returns the error number, the value is captured before anything else runs. Other errors keep the system message they have now.

The write deadline is still read afresh for each step. The awaited write gets the current writeDeadline_, and the gathered attempt compares it with the clock before it sends, failing with writeDeadlineText if it has passed. A deadline that is moved while a message is blocked therefore takes effect at the next frame boundary, as it does with the present loop. The bytes on the wire and their order within the message do not change, only how they are grouped into system calls.

A test should use a small send buffer, a message of many frames and a reader that drains in steps, and compare the received bytes with the concatenated pieces. A second case should queue a ping while the message is blocked inside a frame and check that it arrives directly after that frame. Further cases should close the connection midway and expect the closed text, and let the deadline pass midway and expect the deadline text. A message of more than IOV_MAX pieces is also worth including, because it exercises the batches after a resume.

@@ -1,6 +1,7 @@
-// Conn, write side: outbound messages (one gathered write, then frame by
-// frame), frame writes under the write token, the write deadline and the
-// sticky write failure; pings, close frames and control replies.
+// Conn, write side: outbound messages (gathered writes, with one frame
+// waited for whenever the socket is full), frame writes under the write
+// token, the write deadline and the sticky write failure; pings, close
+// frames and control replies.
 #include "websocket/conn.hpp"
 
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <system_error>
+#include <vector>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -25,6 +28,59 @@
 const char closeSentText[] = "websocket: close sent";
 const char tokenTimeoutText[] = "websocket: write timeout";
 const char writeDeadlineText[] = "websocket: write deadline passed";
+
+// The frame that the next byte belongs to once `sent` bytes of the message
+// are on the wire; `sent` must be less than message.size().
+std::size_t frameAt(const OutboundMessage& message, std::size_t sent) {
+    const std::vector<OutboundMessage::Frame>& frames = message.frames();
+    auto found = std::upper_bound(frames.begin(), frames.end(), sent,
+                                  [](std::size_t at, const OutboundMessage::Frame& frame) { return at < frame.end; });
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
+// Message bytes before the frame.
+std::size_t frameStart(const OutboundMessage& message, std::size_t index) {
+    return index == 0 ? 0 : message.frames()[index - 1].end;
+}
+
+// Sets `rest` to what is left of the frame once `sent` bytes of the message
+// are on the wire.
+void collectRest(const OutboundMessage& message, std::size_t index, std::size_t sent,
+                 std::vector<asio::const_buffer>& rest) {
+    const OutboundMessage::Frame& frame = message.frames()[index];
+    std::size_t skip = sent - frameStart(message, index);
+    rest.clear();
+    for (std::size_t i = frame.firstPiece; i < frame.endPiece; ++i) {
+        const iovec& piece = message.pieces()[i];
+        if (skip >= piece.iov_len) {
+            skip -= piece.iov_len;
+            continue;
+        }
+        rest.push_back(asio::buffer(static_cast<const char*>(piece.iov_base) + skip, piece.iov_len - skip));
+        skip = 0;
+    }
+}
+
+// Sends the pieces in batches of IOV_MAX until all are out or the kernel
+// takes no more, and adds the bytes taken to `sent`. Returns 0, or the
+// errno of a failed write; a full socket is no failure.
+int sendGathered(int fd, std::span<const iovec> pieces, std::size_t& sent) {
+    while (!pieces.empty()) {
+        std::span<const iovec> batch = pieces.first(std::min<std::size_t>(pieces.size(), IOV_MAX));
+        msghdr header{};
+        header.msg_iov = const_cast<iovec*>(batch.data());
+        header.msg_iovlen = batch.size();
+        std::size_t asked = 0;
+        for (const iovec& piece : batch) asked += piece.iov_len;
+        ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+        sent += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < asked) break;
+        pieces = pieces.subspan(batch.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,35 +93,26 @@
     co_return rest;
 }
 
-// One sendmsg of as much of the message as the kernel takes at once (in
-// batches of IOV_MAX pieces), under the token, without waiting for it.
+// One gathered write of as much of the message as the kernel takes at once,
+// under the token, without waiting for it. Starts where `progress` stands:
+// at the start of the message or between two frames, the token not held.
 Conn::Attempt Conn::trySendMessage(const OutboundMessage& message, Progress& progress) {
     if (writeFailure_) return Attempt::Failed;
-    if (!token_.tryAcquire()) return Attempt::Unfinished;  // a control reply is being written
+    if (!token_.tryAcquire()) return Attempt::Unfinished;  // a control frame has the token
     if (Clock::now() >= writeDeadline_) {
         token_.release();
         setWriteFailure(writeDeadlineText);
         return Attempt::Failed;
     }
 
-    const std::vector<iovec>& pieces = message.pieces();
-    std::size_t piece = 0;
-    while (piece < pieces.size()) {
-        msghdr header{};
-        header.msg_iov = const_cast<iovec*>(pieces.data() + piece);
-        header.msg_iovlen = std::min<std::size_t>(pieces.size() - piece, IOV_MAX);
-        std::size_t asked = 0;
-        for (std::size_t i = 0; i < header.msg_iovlen; ++i) asked += pieces[piece + i].iov_len;
-        ssize_t n = ::sendmsg(socket_.native_handle(), &header, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            token_.release();
-            setWriteFailure(std::system_category().message(errno));
-            return Attempt::Failed;
-        }
-        progress.sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (static_cast<std::size_t>(std::max<ssize_t>(n, 0)) < asked) break;
-        piece += header.msg_iovlen;
+    std::span<const iovec> pieces = message.pieces();
+    if (progress.sent > 0) pieces = pieces.subspan(message.frames()[frameAt(message, progress.sent)].firstPiece);
+    int error = sendGathered(socket_.native_handle(), pieces, progress.sent);
+    if (error != 0) {
+        token_.release();
+        // close() may have come between two writes of the message.
+        setWriteFailure(closed_ ? std::string(closedText) : std::system_category().message(error));
+        return Attempt::Failed;
     }
     if (progress.sent == message.size()) {
         token_.release();
@@ -73,46 +120,35 @@
     }
     // The socket is full. Between two frames the token may go to a control
     // reply; inside one it stays until the frame is whole.
-    bool betweenFrames = false;
-    for (const OutboundMessage::Frame& frame : message.frames()) betweenFrames |= frame.end == progress.sent;
-    progress.holdsToken = progress.sent > 0 && !betweenFrames;
+    progress.holdsToken = progress.sent > frameStart(message, frameAt(message, progress.sent));
     if (!progress.holdsToken) token_.release();
     return Attempt::Unfinished;
 }
 
-// The rest of the message frame by frame, each frame (or what is left of
-// it) one write under the token and the stored deadline.
+// The rest of the message. Each round waits for one frame (or what is left
+// of it), one write under the token and the stored deadline. The socket may
+// then have room for more, so the frames behind it are tried gathered,
+// without waiting, until the socket is full again.
 asio::awaitable<Result<void>> Conn::finishMessage(const OutboundMessage& message, Progress progress) {
     auto self = shared_from_this();
-    const std::vector<iovec>& pieces = message.pieces();
-    std::size_t frameStart = 0;  // message bytes before the frame
     std::vector<asio::const_buffer> rest;
-    for (const OutboundMessage::Frame& frame : message.frames()) {
-        if (frame.end <= progress.sent) {
-            frameStart = frame.end;
-            continue;
-        }
+    while (progress.sent < message.size()) {
         if (!progress.holdsToken) {
             bool held = co_await token_.acquire(Clock::time_point::max());
             if (!held) co_return Error{tokenTimeoutText};
         }
-        // The frame's pieces from where the wire stands.
-        rest.clear();
-        std::size_t skip = progress.sent - frameStart;
-        for (std::size_t i = frame.firstPiece; i < frame.endPiece; ++i) {
-            std::size_t length = pieces[i].iov_len;
-            if (skip >= length) {
-                skip -= length;
-                continue;
-            }
-            rest.push_back(asio::buffer(static_cast<const char*>(pieces[i].iov_base) + skip, length - skip));
-            skip = 0;
-        }
+        std::size_t frame = frameAt(message, progress.sent);
+        collectRest(message, frame, progress.sent, rest);
         Result<void> written = co_await writeHeld(opcode::text, rest, writeDeadline_);
         token_.release();
         progress.holdsToken = false;
         if (!written) co_return written;
-        progress.sent = frameStart = frame.end;
+        progress.sent = message.frames()[frame].end;
+        // A control frame that waited has the token now and goes first: the
+        // attempt then sends nothing, and the next round queues behind it.
+        if (progress.sent < message.size() && trySendMessage(message, progress) == Attempt::Failed) {
+            co_return Error{*writeFailure_};
+        }
     }
     co_return Result<void>{};
 }
